Listeners to the definition document hear about a change while only half of it has happened. During a load, a reset, a reload or a start from a template, replaced arrives while the file or the unsaved-changes mark still belongs to the old definition. stateChanged then comes between the file and the mark, and saving or building onto a new current file has the same gap. Listeners should find the whole old document at aboutToReplace and the whole new one at replaced, and each operation should announce its finished state with one stateChanged of its own.

The document carries four things that belong together: the definition, the current file, the name for unsaved work and the dirty flag. The operations change them one after another and emit signals in between, so a listener that reads the document from a handler can get a combination that never was a real state of it.

The first cause is in replace_with. It emits aboutToReplace, moves the new content into definition_ and emits replaced straight away. load calls set_file and set_dirty only after replace_with has returned, so handlers of replaced run with the new definition but the old file_ and the old dirty_. reset has the same order written out by hand, and start_unsaved and reload follow it too.

The second cause is that set_file ends with its own stateChanged. Every operation that calls set_file and then set_dirty therefore emits that signal twice, and the first emission describes the new file with the old flag. This affects load, reset, start_unsaved and save_as, as well as build when the HIX file becomes the current file.

Take a document on a.json with unsaved changes, and load b.json successfully. Today replaced is emitted while file_.path still ends in a.json and dirty_ is true. The first stateChanged then reports b.json with dirty_ still true, which claims unsaved changes in a file that has just been read. Only the second stateChanged reports b.json and false.

start_unsaved is worse. Suppose the document is on a.json with nothing unsaved, and a template named "Stock" is started. set_file clears unsavedName_ and the path and emits stateChanged, so at that moment there is no file, no name and dirty_ is false. That looks exactly like an untouched new application, although a template is already in place. The name and the true flag arrive only with the following lines.

The listeners make this matter. The run on the definition stops at aboutToReplace and starts again at replaced, and the recording and recorded-test commands ask the document for its name to build a file stem. Whether any present handler reads the file or the flag during replaced still has to be checked, but the signals should not depend on nobody looking.

The order I want is: emit aboutToReplace with everything old, change the definition, file, name and flag without a signal, emit replaced with everything new, then emit stateChanged once. Updating the file before aboutToReplace would be simpler to write, but it would break the other side, because a listener that still acts on the old definition would then see the new file's path beside it.

Four operations need this sequence with different changes in the middle, so I put it into one local function template, replace_in_one_step, which takes the change as a lambda. The signals and set_dirty are public members of DefinitionDocument, so a free function can use them, while the lambdas are written inside member functions and can reach definition_, file_ and dirty_. The class declaration does not have to change. Repeating the sequence in four bodies would invite the same ordering mistake again.

set_file becomes silent. Its callers either finish through set_dirty, which emits stateChanged, or emit the signal themselves. For save_as and build that is enough: their existing calls stay in the same order, and set_dirty(false) now announces the path and the cleared flag together. adopt has no flag to change, so it must emit stateChanged itself after set_file, and a caller of adopt still gets its one signal with the dirty flag left alone.

One detail of today's order is worth keeping. set_dirty runs after replaced, so if a handler of replaced refreshes an editor and thereby marks the document changed, the operation's own flag still wins. If I only assigned dirty_ before replaced, such a handler could leave a freshly loaded file marked as unsaved. The helper therefore remembers the flag that the change has set, emits replaced, and then passes the remembered value to set_dirty. That call settles the flag and is also the single announcement. A handler that calls set_dirty itself still causes an extra stateChanged, as it does now.

With these lines, loading b.json over the changed a.json gives replaced with b.json and false, then one stateChanged with the same values. Starting "Stock" gives replaced with an empty path, unsavedName_ set to "Stock" and dirty_ true, and then one stateChanged that says the same.

reload keeps the current file, so it needs only the content and the flag. replace_with suits that case: it moves the definition and clears dirty_ inside the helper, and reload then has nothing left to do but return true. A refused file still returns before any signal, in load as in reload, so the definition, file and flag stay as they were.

Moving set_file forward also means that the recent-file entry and the new watch are in place before the handlers of replaced run. I see no harm in that, and for a JSON file it shortens the time between reading it and following it on disk. The one visible difference in number is that a load, reset, template start, save or adopting build emits one stateChanged instead of two. A listener that redraws from the document needs no second one, though a test that counts exactly two would have to be checked.

A test should connect lambdas to the three signals and record the path, the name and the dirty flag at each. For load, reset, start_unsaved and reload it should expect the old values at aboutToReplace and the final ones at replaced and at stateChanged, with one stateChanged per operation. save_as and a build that becomes the current file need the same check on stateChanged. One more case should call set_dirty(true) from a handler of replaced during a load, and expect dirty() to be false once load has returned.

@@ -1,9 +1,11 @@
 /*
  * Holds the definition's file path, format, unsaved name and dirty flag, and runs loading, saving,
  * building and reloading through them. Each replacement of the definition is bracketed by
- * aboutToReplace and replaced, and set_file and set_dirty each emit stateChanged. Loads read into
- * a copy and replace the definition only on success, so a refused file leaves it as it was. Only a
- * JSON file is watched, and changes to it arrive as changedOnDisk.
+ * aboutToReplace and replaced: listeners to the first find the old definition, file, name and
+ * flag, listeners to the second find all the new ones. An operation emits stateChanged once, when
+ * everything it changes is in place. Loads read into a copy and replace the definition only on
+ * success, so a refused file leaves it as it was. Only a JSON file is watched, and changes to it
+ * arrive as changedOnDisk.
  */
 #include "shell/definition_document.h"
 
@@ -14,6 +16,24 @@
 #include <QFileInfo>
 
 namespace formwick {
+
+namespace {
+
+// Runs `change` between aboutToReplace and replaced, then announces the new state. `change` sets
+// everything the operation replaces (the definition, and the file, name and dirty flag where they
+// change) and emits nothing itself, so no listener meets a half-replaced document.
+template <class Change>
+void replace_in_one_step(DefinitionDocument& document, const Change& change) {
+    emit document.aboutToReplace();
+    change();
+    // A listener to replaced may mark the document dirty while it refreshes; the flag `change`
+    // left is the one that holds, so it is set again with the closing stateChanged.
+    const bool dirty = document.dirty();
+    emit document.replaced();
+    document.set_dirty(dirty);
+}
+
+} // namespace
 
 QString definition_stem(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -39,6 +59,8 @@
     emit stateChanged();
 }
 
+// Emits nothing: the caller emits stateChanged, mostly through set_dirty, once the rest of its
+// change is made too.
 void DefinitionDocument::set_file(const QString& path, DefinitionFormat format) {
     unsavedName_.clear();
     // Stored as an absolute path, so the recent list and the watcher see one form per file.
@@ -47,22 +69,22 @@
     if (!file_.path.isEmpty()) settings_.add_recent_file(file_.path);
     // Only a JSON definition is followed on disk: it is the text users edit.
     watcher_->watch(format == DefinitionFormat::Json ? file_.path : QString());
-    emit stateChanged();
 }
 
+// Replaces the content with what the current file holds: the file stays, nothing is unsaved.
 void DefinitionDocument::replace_with(CParameters&& loaded) {
-    // Emitted before the move, so listeners can still act on the old definition.
-    emit aboutToReplace();
-    definition_ = std::move(loaded);
-    emit replaced();
+    replace_in_one_step(*this, [&] {
+        definition_ = std::move(loaded);
+        dirty_ = false;
+    });
 }
 
 void DefinitionDocument::reset() {
-    emit aboutToReplace();
-    definition_.reset();
-    emit replaced();
-    set_file(QString(), DefinitionFormat::Json);
-    set_dirty(false);
+    replace_in_one_step(*this, [&] {
+        definition_.reset();
+        set_file(QString(), DefinitionFormat::Json);
+        dirty_ = false;
+    });
 }
 
 bool DefinitionDocument::load(const QString& path, MessageSink& messages) {
@@ -72,20 +94,29 @@
     CParameters loaded = definition_;
     DefinitionFormat format = DefinitionFormat::Json;
     if (!read_definition(path.toStdString(), loaded, messages, &format)) return false;
-    replace_with(std::move(loaded));
-    set_file(path, format);
-    set_dirty(false);
+    replace_in_one_step(*this, [&] {
+        definition_ = std::move(loaded);
+        set_file(path, format);
+        dirty_ = false;
+    });
     return true;
 }
 
-void DefinitionDocument::adopt(const QString& path, DefinitionFormat format) { set_file(path, format); }
+void DefinitionDocument::adopt(const QString& path, DefinitionFormat format) {
+    // The dirty flag is the caller's to settle, so the new file is announced here.
+    set_file(path, format);
+    emit stateChanged();
+}
 
 void DefinitionDocument::start_unsaved(CParameters&& started, const QString& name) {
-    replace_with(std::move(started));
-    set_file(QString(), DefinitionFormat::Json);
-    unsavedName_ = name;
-    // Marked dirty at once, so the new definition counts as unsaved changes.
-    set_dirty(true);
+    replace_in_one_step(*this, [&] {
+        definition_ = std::move(started);
+        // set_file clears the unsaved name, so the template's is stored after it.
+        set_file(QString(), DefinitionFormat::Json);
+        unsavedName_ = name;
+        // Marked dirty at once, so the new definition counts as unsaved changes.
+        dirty_ = true;
+    });
 }
 
 bool DefinitionDocument::write(const QString& path, DefinitionFormat format, MessageSink& messages) {
@@ -100,6 +131,7 @@
 
 bool DefinitionDocument::save_as(const QString& path, DefinitionFormat format, MessageSink& messages) {
     if (!write(path, format, messages)) return false;
+    // set_dirty announces the new file and the cleared flag together.
     set_file(path, format);
     set_dirty(false);
     return true;
@@ -108,7 +140,7 @@
 bool DefinitionDocument::build(const QString& path, MessageSink& messages) {
     if (!write(path, DefinitionFormat::Hix, messages)) return false;
     // The HIX file becomes the current file only when there was none or it was HIX already; a JSON
-    // document keeps its own file and its dirty flag.
+    // document keeps its own file and its dirty flag, and then there is no state to announce.
     if (file_.path.isEmpty() || file_.format == DefinitionFormat::Hix) {
         set_file(path, DefinitionFormat::Hix);
         set_dirty(false);
@@ -122,7 +154,6 @@
     CParameters loaded = definition_;
     if (!read_definition(file_.path.toStdString(), loaded, messages)) return false;
     replace_with(std::move(loaded));
-    set_dirty(false);
     return true;
 }
 
